A CONNECT tunnel whose two ends are both fast can keep its event loop busy for as long as bytes keep arriving, because a single relay step goes on copying until a socket would block. Other connections on that loop wait meanwhile, and so does the tunnel's own opposite direction, since client to upstream is drained before upstream to client is looked at. One relay step should do a bounded amount of work and serve both directions in turn. Ordering, half-close behaviour, the byte counts reported at the tunnel's end and failure handling should stay as they are.

`pump` moves one direction of a tunnel. Its `for (;;)` loop sends whatever is in `pending`, reads up to 16384 bytes, and goes round again. It leaves that loop only when `send` or `recv` reports `EAGAIN`, when a call fails, or when the input ends. Nothing in it limits how much one call may move.

That is harmless for a slow tunnel, because one of the two sockets soon has to wait. It is a problem when the sender fills its socket as quickly as the receiver drains the other one. Then `recv` always has something, `send` always has room, and `pump` does not return. Everything in this namespace runs on the loop's own thread, so every other connection of that loop stands still until the transfer pauses.

The same shape hurts the tunnel itself. `relaystep` calls `pump` for client to upstream first, and evaluates the second call, upstream to client, only after the first has returned. During a long upload, answers from the upstream side stay in its socket buffer, although the client could take them. For a protocol that acknowledges data inside the tunnel, that delay can slow the upload too.

Take a client with 1,048,576 bytes already buffered and an upstream that accepts all of them. Under the present lines the first `pump` call performs 64 full reads with their sends, and then one more `recv` that gets `EAGAIN`. Only after that is the upstream socket read for the first time. If more bytes arrive during those 64 rounds, the call simply goes on.

I want a turn to be the unit of work: send what is pending, read once, send that. A step then runs a fixed number of turns, and each turn gives both directions a chance. With 8 turns of at most 16384 bytes, a step moves at most 131072 freshly read bytes each way, plus whatever was still pending from before. The client above is served over 8 steps, other connections can run between them, and the upstream side is read in the first turn of each step.

The smaller alternative is a byte limit inside `pump` with the two calls left in sequence. It would free the loop, but a full allowance of upload would still go ahead of every download read. Alternating costs only a short outer loop. Eight is a judgement: enough that a bulk transfer does not go back to epoll after every read, yet small enough that one step stays short.

Stopping early is safe only if the loop hears about the unread input again. When a direction uses up its turns, its `pending` is empty, so the interest computed in `relaystep` still contains `EPOLLIN` for the side it reads from. With level-triggered epoll the next wait reports that socket at once. The existing masks point to level triggering: they drop `EPOLLIN` once the input has ended or while bytes are pending, which matters precisely because readiness would otherwise be reported over and over. `setwatch` and `setinterest` still have to be checked for `EPOLLET`, because an edge-triggered watch would stall here.

I considered calling `flagattached` to have the connection stepped again instead. Connections with attached records are stepped after the batch of a pass, and adding to that list while it is being walked is probably not something the loop expects. Relying on readiness needs no new agreement with the loop, and it lets epoll put the tunnel beside the other ready connections.

The outer loop must know whether a direction is worth another turn, and a failure must stay distinguishable from a wait. I keep the `bool` answer of `pump` for failures and record the other fact in a `more` flag kept per direction. It is true only when the turn's read went out completely. If `send` would block, if `recv` has nothing, or if the input has ended, it is false and that direction rests until the next step.

Each direction now has a pending string, an end state, a counter and this flag, so passing them all as separate references becomes clumsy. I group them in a small struct nested in `relay`, with one instance for `up` and one for `down`. Nesting keeps the name out of the shared namespace. While doing that I can merge the two end flags: `recv` is reached only with `pending` empty, so the present code sets `ended` and then `shut` in the same call, and they never differ when it returns. One flag, set where `shutdown` is called, says the same.

A small exchange should cost what it costs now. Suppose the client sends 300 bytes and the upstream has nothing yet. Today that is a `recv` of 300, a `send` of 300, a `recv` with `EAGAIN`, and one `recv` with `EAGAIN` on the upstream socket. With turns, the first turn moves the 300 bytes and finds the upstream quiet, and the second finds the client quiet. The system calls are the same four, with the upstream read one place earlier.

At the end of a tunnel the conditions keep their meaning: it finishes when it has failed, when both directions have ended, or when the session is no longer running. That last check now comes round regularly during a bulk transfer, so a stop request is noticed sooner. A failure in either direction still ends the step immediately, although the other direction may already have moved some bytes in earlier turns. `endtunnel` receives the same two totals, now read from the two directions, and those include such bytes.

A test should pin down fairness first: with a tunnel fed without pause and drained without pause, a plain request on the same loop gets its answer, and a byte sent by the upstream reaches the client while the upload is still running. It should also send more than 131072 bytes one way and compare the content, to show that a transfer resumes after a step has used its turns. An input of exactly 131072 bytes followed by a half-close is worth its own case, because the end is then found only in a later step.

@@ -18,11 +18,19 @@
     relay() : attachedrecord(relaytag) {}
     int fd = -1;               // the upstream socket (the session's tunnelfd)
     uint32_t events = 0;       // the upstream side's interest
-    std::string up, down;      // client to upstream, upstream to client
-    bool clientended = false, upstreamended = false; // input ended
-    bool upshut = false, downshut = false;           // the end passed on
+    // One direction of the tunnel.
+    struct way {
+        std::string pending;   // read, not yet taken by the other side
+        bool ended = false;    // input ended, and the end passed on
+        bool more = false;     // the last turn met no wait: another may move bytes
+        uint64_t moved = 0;
+    };
+    way up, down;              // client to upstream, upstream to client
     bool failed = false;
-    uint64_t in = 0, out = 0;
+    // Turns of one step, each at most one read's worth each way: a fast
+    // tunnel leaves the loop to its other connections after them, and epoll
+    // reports again what is still unread.
+    static constexpr int stepturns = 8;
 };
 
 namespace {
@@ -33,27 +41,33 @@
         r.failed = true;
 }
 
-// Moves what `from` has to `to` until one of them would wait; once the
-// input ended and all of it is out, `to` hears the end. False on a failure.
-bool pump(int from, int to, std::string& pending, bool& ended, bool& shut, uint64_t& moved,
-          std::atomic<uint32_t>& counted)
+// One turn of one direction: sends what is pending, then reads once from
+// `from` and sends that to `to`. `more` is set when neither side would wait;
+// once the input ended, `to` hears the end. False on a failure.
+bool pump(int from, int to, relay::way& d, std::atomic<uint32_t>& counted)
 {
     char piece[16384];
+    bool filled = false; // this turn's read is done
+    d.more = false;
     for (;;) {
-        while (!pending.empty()) {
-            ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (!d.pending.empty()) {
+            ssize_t w = ::send(to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
             if (w <= 0)
                 return false;
-            pending.erase(0, static_cast<size_t>(w));
-            moved += static_cast<uint64_t>(w);
+            d.pending.erase(0, static_cast<size_t>(w));
+            d.moved += static_cast<uint64_t>(w);
             counted += static_cast<uint32_t>(w);
         }
-        if (ended)
-            break;
+        if (d.ended)
+            return true;
+        if (filled) {
+            d.more = true;
+            return true;
+        }
         ssize_t r = ::recv(from, piece, sizeof piece, MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
@@ -62,14 +76,25 @@
         if (r < 0)
             return false;
         if (r == 0) {
-            ended = true;
-            break;
+            ::shutdown(to, SHUT_WR);
+            d.ended = true;
+            return true;
         }
-        pending.append(piece, static_cast<size_t>(r));
+        d.pending.append(piece, static_cast<size_t>(r));
+        filled = true;
     }
-    if (!shut) {
-        ::shutdown(to, SHUT_WR);
-        shut = true;
+}
+
+// A step's turns, both directions in each, until both would wait or the
+// turns are used up. False on a failure.
+bool pumpboth(conn& c, relay& r)
+{
+    r.up.more = r.down.more = true;
+    for (int turn = 0; turn < relay::stepturns && (r.up.more || r.down.more); ++turn) {
+        if (r.up.more && !pump(c.fd, r.fd, r.up, c.s->bytesread))
+            return false;
+        if (r.down.more && !pump(r.fd, c.fd, r.down, c.s->bytessent))
+            return false;
     }
     return true;
 }
@@ -82,7 +107,7 @@
     c.tunnel = nullptr;
     setrelayinterest(l, *r, 0);
     try {
-        c.s->endtunnel(r->in, r->out);
+        c.s->endtunnel(r->up.moved, r->down.moved);
     } catch (...) {
         leavealllocks();
     }
@@ -94,16 +119,19 @@
     relay& r = *c.tunnel;
     httpsession* s = c.s;
     if (!r.failed)
-        r.failed = !pump(c.fd, r.fd, r.up, r.clientended, r.upshut, r.in, s->bytesread) ||
-                   !pump(r.fd, c.fd, r.down, r.upstreamended, r.downshut, r.out, s->bytessent);
-    if (r.failed || (r.upshut && r.downshut) || !s->isrunning()) {
+        r.failed = !pumpboth(c, r);
+    if (r.failed || (r.up.ended && r.down.ended) || !s->isrunning()) {
         endrelay(l, c);
         finish(l, c);
         return;
     }
     s->activitytime = s->now();
-    uint32_t client = (!r.clientended && r.up.empty() ? EPOLLIN : 0u) | (r.down.empty() ? 0u : EPOLLOUT);
-    uint32_t upstream = (!r.upstreamended && r.down.empty() ? EPOLLIN : 0u) | (r.up.empty() ? 0u : EPOLLOUT);
+    // A direction that used up its turns has nothing pending: its input
+    // stays watched, and the next pass goes on with it.
+    uint32_t client = (!r.up.ended && r.up.pending.empty() ? EPOLLIN : 0u) |
+                      (r.down.pending.empty() ? 0u : EPOLLOUT);
+    uint32_t upstream = (!r.down.ended && r.down.pending.empty() ? EPOLLIN : 0u) |
+                        (r.up.pending.empty() ? 0u : EPOLLOUT);
     setinterest(l, c, client);
     setrelayinterest(l, r, upstream);
     if (r.failed) {
